The WiFi dialog tests promise more than they check. The opening test asserts the hot-spot mode although its wait does not include the mode reading, so a late reply can fail it. The two tests that type into the fields wait for a single reading, so a late one can still replace typed text. The refusals are also checked too loosely: an empty hot-spot name is only checked for its message, and a refused password or a No is judged by pending marks alone. Please make these tests wait for the complete opening state and verify that refusals leave the module's settings unchanged.

The opening test waits until four texts and the module address are in the dialog, and right after that it expects `modeHotSpot` to be checked. The mode is a reading like the others, with its own entry in the request table, but the wait does not mention it. If the mode's reply is taken one display update later than the texts, the wait succeeds, the radio button is still unchecked, and the test fails although the dialog works correctly.

The short-password test has a related gap. Its comment says that it waits for the opening readings so that a later one cannot replace what is typed, but the condition looks at `hotSsid` only. The test then types into `hotPassword`, whose reading may still be outstanding. The router test waits for the hot-spot radio button alone and later types into `routeSsid` and `routePassword`, so it relies on the same unchecked assumption.

Whether a late reading does harm depends on when the event loop runs. With no delay configured, the simulated keys and clicks probably go straight to the widgets, which makes a replacement between typing and clicking unlikely. Qt Test does allow a delay for key and mouse events, however, and such a delay processes events. I do not want the meaning of these tests to rest on that detail, and the comment promises a guarantee that the wait should really give.

As an example, take the simulated module's starting values: name `Velto-DSP` and hot-spot password `12345678`. Under the present wait, the test goes on as soon as `Velto-DSP` appears, even if `hotPassword` is still empty. It types `12345`, and if the password reading is displayed before the click, the field holds `12345678`. The click then offers a password of eight characters instead of five, and the expected refusal probably never comes.

With the new wait, the same state does not count as ready. `ShowsReadings` compares the address with the one the channel gives, and both names, both passwords and both mode radio buttons with the module's current settings. While `hotPassword` is empty, its comparison with `12345678` is false, so the test keeps waiting. The mode works the same way: with module mode 1 and neither radio button checked, the hot-spot comparison is false against true, and the wait continues.

I put this condition in the fixture because three tests need the same one. Adding the missing field to each wait separately would repeat a long expression and let the copies drift apart again. A fixed sleep would be worse, since it guesses how long the replies take on two different channels. The condition reads the module's settings afresh each time it is evaluated, so it also works after the test has changed the name and the mode behind the dialog's back.

That makes it useful after `read` as well. The present lines wait for `Backstage` and for the router radio button, and then check that no message was shown. The other readings may still be on their way at that point. I keep both existing checks, because they name the two changed values explicitly, and add the complete wait after them. The check for an empty message list then runs once all the values are in the dialog.

The second problem is what the refusals prove. After the short password, the test expects neither hot-spot set request to be pending and concludes that nothing was sent. A pending mark is cleared when the module acknowledges the request, so a request that was wrongly sent and quickly answered would look the same as one that was never made. The module's stored settings reveal that case, so they have to be part of the check.

`ExpectNoHotSpotRequest` therefore reads the two pending marks first and the module's settings second. The order matters. If a wrongly sent request is still waiting, the first half catches it; if it has been acknowledged by then, the module has already taken the value and the second half catches it. Reading the settings first would leave a small window in which the request settles between the two reads and escapes both. The comparison is with a snapshot taken just before the typing.

The empty-name case has no such check at all: it only looks for the `kSsidEmpty` text. A dialog that showed the text and sent the password anyway would pass. Checking the module with the password field still at `partytime` would prove little, because sending the same password again changes nothing there. I therefore type `afterparty` first. It is longer than the accepted `partytime`, so the empty name remains the reason for the refusal, while a stray password request would either be pending or change the module.

This case follows an accepted set, so its two requests must have settled before a pending mark can be blamed on the next click. The present wait ends when the confirmation is counted, and I would rather not assume that this says something about both marks. An explicit wait for both to clear removes the doubt, and the snapshot is taken after it. For the mode question, the answer No gets the matching check: the module's mode must still be 1, next to the existing check that no mode request is pending.

Existing checks stay, although the two pending checks move into the shared function, so a failure there is reported from that function. Both channels run these cases, so the new conditions have to hold for frames and for UDP; taking the expected address from the channel keeps that difference out of the tests. What the tests should pin down is that typing starts from a fully displayed dialog, and that a refusal leaves the module's name, password or mode as it was. The dialog itself needs no change for this.

@@ -95,6 +95,27 @@
     bool Shows(const char* edit, const std::string& text) {
         return Edit(edit)->text() == QString::fromStdString(text);
     }
+    // True when the address, the four texts and the mode all show the module's current values. The
+    // fields start out empty and the mode unchecked, so by then each reading has been taken and
+    // none is left to replace what a test types.
+    bool ShowsReadings() {
+        const sim::WifiSettings module = Module();
+        return Shows("address", channel->ModuleAddress()) && Shows("hotSsid", module.hotSsid) &&
+               Shows("hotPassword", module.hotPassword) && Shows("routeSsid", module.routeSsid) &&
+               Shows("routePassword", module.routePassword) &&
+               Radio("modeHotSpot")->isChecked() == (module.mode == 1) &&
+               Radio("modeRouter")->isChecked() == (module.mode == 2);
+    }
+    // Expects that no hot-spot request went out since the module's settings were `before`. The
+    // pending marks are read first: a request that is no longer pending because the module has
+    // answered it shows in the module's settings.
+    void ExpectNoHotSpotRequest(const sim::WifiSettings& before) {
+        EXPECT_FALSE(channel->Wifi().requests.Pending(kWifiSetHotSsid));
+        EXPECT_FALSE(channel->Wifi().requests.Pending(kWifiSetHotPassword));
+        const sim::WifiSettings now = Module();
+        EXPECT_EQ(now.hotSsid, before.hotSsid);
+        EXPECT_EQ(now.hotPassword, before.hotPassword);
+    }
 
     TempPlaces places;
     ScriptedMessages messages;
@@ -103,15 +124,9 @@
 };
 
 TEST_P(WifiDialogTest, OpeningAndReadShowTheModulesValuesWithPasswordsHidden) {
-    const sim::WifiSettings module = Module();
-    // The readings arrive after the dialog is shown, so the test waits until all four texts and
-    // the channel's module address are in place.
-    ASSERT_TRUE(Eventually([&] {
-        return Shows("hotSsid", module.hotSsid) && Shows("hotPassword", module.hotPassword) &&
-               Shows("routeSsid", module.routeSsid) &&
-               Shows("routePassword", module.routePassword) &&
-               Shows("address", channel->ModuleAddress());
-    }));
+    // The readings arrive after the dialog is shown, so the test waits until all four texts, the
+    // channel's module address and the mode are in place.
+    ASSERT_TRUE(Eventually([&] { return ShowsReadings(); }));
     // The simulated module starts in hot-spot mode.
     EXPECT_TRUE(Radio("modeHotSpot")->isChecked());
     EXPECT_FALSE(Radio("modeRouter")->isChecked());
@@ -131,22 +146,24 @@
     EXPECT_FALSE(Radio("modeHotSpot")->isChecked());
     ASSERT_TRUE(Eventually([&] { return Shows("hotSsid", "Backstage"); }));
     EXPECT_TRUE(Eventually([&] { return Radio("modeRouter")->isChecked(); }));
+    // The values that did not change are shown again too.
+    EXPECT_TRUE(Eventually([&] { return ShowsReadings(); }));
     EXPECT_TRUE(messages.Shown().empty());  // showing a reading asks nothing
 }
 
 TEST_P(WifiDialogTest, AShortHotSpotPasswordIsRefusedAndNothingIsSent) {
-    // The test first waits for the opening readings, so a reading arriving later cannot replace
-    // what is typed.
-    ASSERT_TRUE(Eventually([&] { return Shows("hotSsid", Module().hotSsid); }));
+    // The test first waits for all the opening readings, so a reading arriving later cannot
+    // replace what is typed.
+    ASSERT_TRUE(Eventually([&] { return ShowsReadings(); }));
+    const sim::WifiSettings opening = Module();
     Type(Edit("hotSsid"), "Party");
     Type(Edit("hotPassword"), "12345");
     Click(Button("setHotSpot"));
-    // A five-character password is refused with the too-short text, and neither set request
-    // becomes pending, so nothing was sent.
+    // A five-character password is refused with the too-short text. Neither set request is
+    // pending and the module keeps its name and password, so nothing was sent.
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{English(texts::wifi_settings::kPasswordTooShort)});
-    EXPECT_FALSE(channel->Wifi().requests.Pending(kWifiSetHotSsid));
-    EXPECT_FALSE(channel->Wifi().requests.Pending(kWifiSetHotPassword));
+    ExpectNoHotSpotRequest(opening);
 
     Type(Edit("hotPassword"), "partytime");
     Click(Button("setHotSpot"));
@@ -155,14 +172,25 @@
     EXPECT_EQ(Module().hotSsid, "Party");
     EXPECT_EQ(Module().hotPassword, "partytime");
 
+    // The accepted requests settle first, so one that is pending after the next click is new.
+    ASSERT_TRUE(Eventually([&] {
+        return !channel->Wifi().requests.Pending(kWifiSetHotSsid) &&
+               !channel->Wifi().requests.Pending(kWifiSetHotPassword);
+    }));
+    const sim::WifiSettings accepted = Module();
     Type(Edit("hotSsid"), "");
+    // The password is a new one, so sending it alone would show in the module.
+    Type(Edit("hotPassword"), "afterparty");
     Click(Button("setHotSpot"));
     // An empty name is refused. HasText is used because the earlier refusal is still in the list.
     EXPECT_TRUE(HasText(messages, English(texts::wifi_settings::kSsidEmpty)));
+    ExpectNoHotSpotRequest(accepted);
 }
 
 TEST_P(WifiDialogTest, TheRouterModeIsSetOnlyAfterAYes) {
-    ASSERT_TRUE(Eventually([&] { return Radio("modeHotSpot")->isChecked(); }));
+    // The router's name and password are typed further down, so their readings are waited for here
+    // along with the mode.
+    ASSERT_TRUE(Eventually([&] { return ShowsReadings(); }));
     // Answer scripts the reply to the next question, No first.
     messages.Answer(kResultNo);
     Click(Radio("modeRouter"));
@@ -174,6 +202,8 @@
     EXPECT_TRUE(Radio("modeHotSpot")->isChecked());
     EXPECT_FALSE(Radio("modeRouter")->isChecked());
     EXPECT_FALSE(channel->Wifi().requests.Pending(kWifiSetMode));
+    // Nor has the module already taken one: it is still in hot-spot mode.
+    EXPECT_EQ(Module().mode, 1);
 
     messages.Answer(kResultYes);
     Click(Radio("modeRouter"));
